VRX_GetMaterialByName always hands back the first material whose name matches. Copies made with VRX_DuplicateMaterial keep the source's name, so a host that did not keep the handle cannot reach a second or third material of the same name.

Let the lookup accept a name followed by "#" and a decimal number, so that "RED#2" finds the second material named RED in list order. Case should still be ignored. A plain name, or a material whose own name is the full text, must give the result it gives today, and a number with no such material should return 1 with a null handle.

VRX_GetMaterialByName walks material_list from the head and returns at the first record whose name compares equal under StrCmpNoCase. Nothing in that loop can step past a match, so the answer for a given name is always the material closest to the head. If several materials share a name, the later ones can never come out of this function, whatever the host passes.

Shared names are an ordinary situation rather than a mistake. The comment on duplicate_material says that the copy gets its own name string, and the public header says the same: VRX_DuplicateMaterial copies a material, name included. A host that duplicates RED to tint one copy therefore has two materials called RED. It can use the handle it received from the duplication, but code that works only from names has no way to ask for the copy. Two model files that use the same material name probably lead to the same situation.

I want a solution that stays within the existing signature. A new export with an index parameter would be the obvious alternative, but it needs a declaration in the public header, and every host would have to learn a second lookup function. Giving the duplicate a different name would also make it reachable, but it would change what VRX_GetMaterialName reports for copies, and hosts may rely on that. The name argument is already free text, so an ordinal suffix on it fits without changing the interface.

The form I choose is the base name, then '#', then decimal digits running to the end of the string, counting from 1. RED#1 is therefore the first RED and RED#2 the second. The order is the order of material_list. link_material appends at the tail, so that order is the order in which materials were linked. The lookup now depends on this, so I state it in a comment there, because a later change to insert at the head would silently renumber everything.

Compatibility decides the order of the checks. A material may legitimately be named RED#2 already, for example in a model file, and today the text RED#2 finds it. So the full text still has to win over the ordinal reading. In find_material the StrCmpNoCase test against the unmodified argument comes first for each record and returns at once. The ordinal candidate is only remembered in nth and is returned after the walk has ended without a full match.

Remembering the candidate instead of returning it matters. Suppose the list holds RED, another RED, and then a material literally named RED#2. Returning as soon as the second RED is counted would give the host a different material from the one it gets today. With nth held back until the end, the third record still wins. The cost is that an ordinal lookup always walks the whole list, which is acceptable for a lookup that already is a linear search.

Here is one example with concrete values. Take a list of RED, BLUE and RED, in that order. Under the present loop, the argument red#2 is compared with RED, BLUE and RED, none is equal, and the function stores null and returns 1. Under the new code, parse_name_query gives base_len 3 and ordinal 2. The first RED brings seen to 1, BLUE fails the length test, and the last RED brings seen to 2, so it becomes nth. The function stores that handle and returns 0.

For the same list, the plain argument RED gives the first record both before and after, because it has no trailing digits and the full comparison succeeds on the first record. The argument RED#3 gives an ordinal of 3, but seen stops at 2, so nth stays null and the result is null with 1, exactly the answer for any unknown name. No error is reported in that case, which matches the present behaviour for a miss.

Malformed suffixes should simply be plain names. In parse_name_query, a string without trailing digits, a string whose digits are not preceded by '#', and a string with nothing before the '#' all come back with ordinal 0, and find_material skips the ordinal branch for 0. RED#0 parses to 0 and so falls into the same case, as does RED# with no digits. All of these can still match a material that has exactly that text as its name. Leading zeros are harmless: RED#02 means the same as RED#2.

For the number itself I use std::from_chars. It neither allocates nor depends on the locale, and it reports a value that does not fit uint32_t through its error code. A text such as RED#99999999999 therefore becomes a plain name instead of wrapping round to some small ordinal and finding the wrong material. The characters handed to it are already known to be digits, so an out-of-range value is the only failure to consider.

The base name needs a comparison of a counted prefix, and StrNCmpNoCase from engine/names.h provides it with the same ASCII-only folding as the full comparison. On its own it would let RED#1 match a material named REDWOOD, since the first three bytes agree. has_base_name therefore first requires the material's name to be exactly base_len bytes long. This avoids copying the base into a temporary buffer, so the lookup makes no allocation and has no failure path of its own.

Unnamed materials have a null name, and the present loop tests for that before comparing. The new loop skips them at the top, which protects both the full comparison and the strlen in has_base_name. The null checks on name and out in the export stay as they are, with their messages, and *out is still written on a hit and on a miss.

One property has to be documented for hosts: an ordinal is a position, not an identity. If the first RED is released for good, the former RED#2 becomes RED#1, because the count is taken afresh on each call. I think that is the right meaning for a lookup, since a host that needs a stable reference already has the handle. The comment on the export states it.

A test should build two materials with the same name through VRX_DuplicateMaterial and check that the plain name and #1 give the source, that #2 in another letter case gives the copy, and that #3 gives 1 with null. It should also pin down the precedence of a material literally named with a suffix, placed after the second namesake, and check that REDWOOD is not counted as a RED. Finally, it should cover the suffixes #0, a bare '#' and an oversized number as misses, and the renumbering after the source is deleted.

@@ -1,10 +1,13 @@
-// Materials: creation, duplication, release by use count, colours and multipliers,
+// Materials: creation, duplication, lookup by name (with an ordinal for shared names),
+// release by use count, colours and multipliers,
 // self-illumination, sides, shading, texture binding and scrolling, the texture-coordinate
 // generators, and the VRX_ material exports at the bottom.
 #include "scene/material.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/alloc.h"
@@ -79,6 +82,34 @@
     add_texture_ref(t);
     drop_texture_ref(m->texture);
     m->texture = t;
+}
+
+// A lookup text read as "base#n": the n-th material named `base`, counted from 1.
+struct NameQuery {
+    const char* text; // the whole text as the host passed it
+    size_t base_len;  // bytes of the base name at the start of `text`
+    uint32_t ordinal; // n, or 0 when the text is only a plain name
+};
+
+// Splits off an ordinal suffix. Without digits at the end, without the '#' before them,
+// with an empty base, or with a number beyond 32 bits, the text is a plain name.
+NameQuery parse_name_query(const char* name) noexcept {
+    const size_t len = std::strlen(name);
+    const NameQuery plain{name, len, 0};
+
+    size_t digits = len; // index of the first trailing digit
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    if (digits == len || digits < 2 || name[digits - 1] != '#') return plain;
+
+    uint32_t ordinal = 0;
+    if (std::from_chars(name + digits, name + len, ordinal).ec != std::errc{}) return plain;
+    return {name, digits - 1, ordinal};
+}
+
+// True when the (named) material's whole name is the base of `q`, ignoring ASCII case.
+bool has_base_name(const MATERIAL& m, const NameQuery& q) noexcept {
+    return std::strlen(m.name) == q.base_len &&
+           engine::StrNCmpNoCase(m.name, q.text, static_cast<int32_t>(q.base_len)) == 0;
 }
 
 // The fields a MATINFO sets, shared by creation and VRX_SetMaterialInfo.
@@ -155,6 +186,7 @@
     m->uv_func = reflect ? uv_sphere_scroll : uv_scroll;
 }
 
+// Always at the tail: find_material counts materials of one name in this order.
 void link_material(MATERIAL* m) noexcept {
     g_eng.material_list.append(m);
 }
@@ -237,7 +269,8 @@
     return 0;
 }
 
-// ENG_DuplicateMat: a copy with its own name string and one use.
+// ENG_DuplicateMat: a copy with its own name string and one use. The name's text is the
+// source's, so a lookup tells the two apart only by ordinal (see find_material).
 int32_t duplicate_material(const MATERIAL* src, MATERIAL** out) noexcept {
     MATERIAL* m = engine::new_record<MATERIAL>();
     if (!m) {
@@ -264,6 +297,21 @@
     return 0;
 }
 
+// The material a lookup text names, or null. A material whose own name is the whole text
+// wins wherever it stands in the list; only without one does an ordinal suffix count.
+MATERIAL* find_material(const char* name) noexcept {
+    const NameQuery q = parse_name_query(name);
+    MATERIAL* nth = nullptr; // the material the ordinal asks for, once reached
+    uint32_t seen = 0;       // materials with the base name so far
+    for (MATERIAL* m = g_eng.material_list.head; m; m = m->next) {
+        if (!m->name) continue;
+        if (engine::StrCmpNoCase(m->name, name) == 0) return m;
+        if (q.ordinal == 0 || nth || !has_base_name(*m, q)) continue;
+        if (++seen == q.ordinal) nth = m;
+    }
+    return nth;
+}
+
 // ENG_SetMatInfo: the texture is checked before anything changes.
 int32_t set_material_info(MATERIAL* m, const MATINFO& info) noexcept {
     auto* tex = static_cast<TEXTURE*>(info.texture);
@@ -373,18 +421,16 @@
     return 0;
 }
 
+// A plain name finds the first material that has it; "name#n" finds the n-th (from 1) in
+// list order. The ordinal is a position, not an identity: releasing an earlier material of
+// the same name for good moves the later ones down by one.
 VRX_API int32_t VRX_GetMaterialByName(const char* name, void** out) noexcept {
     if (missing(name, "name", "VRX_GetMaterialByName") ||
         missing(out, "out", "VRX_GetMaterialByName"))
         return -1;
-    for (MATERIAL* m = engine::g_eng.material_list.head; m; m = m->next) {
-        if (m->name && engine::StrCmpNoCase(m->name, name) == 0) {
-            *out = m;
-            return 0;
-        }
-    }
-    *out = nullptr;
-    return 1;
+    MATERIAL* m = scene::find_material(name);
+    *out = m;
+    return m ? 0 : 1;
 }
 
 VRX_API int32_t VRX_GetMaterialName(void* mat, char* buf) noexcept {
